When OpenGLScreenshotShowsTheInterface fails its comparison with the reference, all that is left is a number. The fixture removes its directory after the test, and the screenshot goes with it, so nobody can see what was drawn or where it differs.

Let a developer or a build machine set VELMORA_FAILED_PICTURES to an existing directory. When the comparison fails, that directory should hold the screenshot as gui_script.png. If the sizes match, it should also hold gui_script_difference.png, in which small differences are easy to see. Without the variable, the test should behave as it does today.

The screenshot test reads the grabbed frame into `shot` and the committed picture into `reference`, asserts equal sizes, and then reduces both pictures to two numbers: `lit`, and the mean of the channel distances. If the mean reaches 2.0, the message holds only that mean. It does not tell a shifted widget from a missing font or from a driver that shades everything slightly differently. The evidence is also gone, because the launcher fixture's `TearDown` deletes the whole temporary root, and the screenshot lies under it.

The obvious workaround is `VELMORA_UPDATE_REFERENCES=1`, but that is the wrong tool for looking at a failure. It overwrites the committed reference and returns before any comparison. I want something that leaves the reference alone and acts only on failure. An environment variable fits, since the test already takes one option that way. I prefer a directory to a simple on/off switch because a build machine then decides where the files go. An unset or empty variable means that nothing is written.

Keeping the temporary root on failure would be another way, but it belongs to the shared fixture and would leave whole launcher directories in `/tmp` for every failing test. Copying the TGA file would need less code, but a difference picture needs the decoded pixels anyway. `shot` already holds them as RGB rows, so I write both files from `Picture` values with `Image::create2D` and `Image::save`. The header says that the codec is chosen by name, so a `.png` name should give a PNG. I have not checked the PNG writer itself, but an RGB8 image is probably the plainest input it can get.

The difference picture holds the absolute distance of each channel, multiplied by eight and capped at 255. The factor matters because the limit on the mean is only 2.0, and a raw distance of 2 is practically black on a screen. With the factor, a screenshot channel of 12 against a reference channel of 10 gives 16, and 100 against 60 would give 320, so it is stored as 255. Under the present lines those two pairs only add 2 and 40 to `sum`, and their position is lost.

There are two moments at which the pictures have to be kept. If the sizes differ, the `ASSERT_EQ` on the width or height leaves the test at once, so the call has to come before those assertions. This also covers a reference that cannot be read, because `readPicture` then returns a picture of size 0x0. The other moment is after the last two expectations, where `HasFailure()` tells whether anything has gone wrong. That includes an earlier non-fatal failure, such as a missing log line, and in that case the screenshot is still useful, so I do not repeat the two limits in a second condition.

With different sizes there is no meaningful channel-by-channel difference, and indexing one buffer by the other's length would be wrong. Only the screenshot is written then. A difference file from an earlier run in the same directory would be misleading next to the new screenshot, so it is removed in that case. If the named directory does not exist, `save` should return 0, and the `EXPECT_EQ` around it reports the path. The test has already failed at that point, or is about to fail on the size assertion, so this cannot turn a good run into a bad one.

None of the existing checks changes: the size assertions, the limit of 3000 on `lit` and the limit of 2.0 on the mean stay as they are. On a passing run neither call is reached, whether or not the variable is set.

The arithmetic deserves its own small test, because the code that uses it runs only when something else is broken. Two pictures of 2x1 pixels are enough. They should pin that equal channels give 0, that 10 against 12 and 12 against 10 both give 16, that a distance of 31 gives 248, and that distances of 255 and 40 both stop at 255. This needs neither an X server nor a launcher run, so it also works on machines where the screenshot test is skipped.

@@ -165,6 +165,40 @@
 	return p;
 }
 
+int writePicture(const std::string &name, const Picture &p) {
+	Image image;
+	if(image.create2D(p.width, p.height, IMAGE_FORMAT_RGB8) == 0) return 0;
+	memcpy(image.getPixels(), p.rgb.data(), p.rgb.size());
+	return image.save(name.c_str());
+}
+
+// the channel distances of two pictures of one size, eight times as bright
+// so that small ones can be seen
+Picture differencePicture(const Picture &a, const Picture &b) {
+	Picture ret = a;
+	for(size_t i = 0; i < ret.rgb.size(); i++) {
+		int distance = abs((int)a.rgb[i] - (int)b.rgb[i]) * 8;
+		ret.rgb[i] = (unsigned char)(distance < 255 ? distance : 255);
+	}
+	return ret;
+}
+
+// VELMORA_FAILED_PICTURES names a directory that keeps the screenshot of a
+// failed test and its difference from the reference
+void keepFailedPictures(const std::string &name, const Picture &shot, const Picture &reference) {
+	const char *directory = getenv("VELMORA_FAILED_PICTURES");
+	if(directory == nullptr || directory[0] == '\0') return;
+	std::string base = std::string(directory) + "/" + name;
+	std::string difference = base + "_difference.png";
+	EXPECT_EQ(writePicture(base + ".png", shot), 1) << base;
+	if(reference.width != shot.width || reference.height != shot.height) {
+		// no difference to show, and one of an earlier run would mislead
+		unlink(difference.c_str());
+		return;
+	}
+	EXPECT_EQ(writePicture(difference, differencePicture(shot, reference)), 1) << difference;
+}
+
 } // namespace
 
 /*
@@ -353,6 +387,18 @@
 	EXPECT_EQ(launcherGuiScriptCount(text, "bad item number"), 2) << text;
 }
 
+/* The difference picture does not depend on which picture is the brighter,
+ * and a large distance stops at the brightest value.
+ */
+TEST_F(LauncherGuiScriptTest, DifferencePictureBrightensSmallDistances) {
+	Picture a, b;
+	a.width = b.width = 2;
+	a.height = b.height = 1;
+	a.rgb = { 7, 10, 12, 0, 255, 100 };
+	b.rgb = { 7, 12, 10, 31, 0, 60 };
+	EXPECT_EQ(differencePicture(a, b).rgb, (std::vector<unsigned char>{ 0, 16, 16, 248, 255, 255 }));
+}
+
 /* The interface's top-left corner in the screenshot against the committed
  * reference: the same size, and pixels apart by little on average.
  */
@@ -382,6 +428,7 @@
 		return;
 	}
 	Picture reference = readPicture(reference_name);
+	if(reference.width != shot.width || reference.height != shot.height) keepFailedPictures("gui_script", shot, reference);
 	ASSERT_EQ(reference.width, shot.width);
 	ASSERT_EQ(reference.height, shot.height);
 	double sum = 0.0;
@@ -393,4 +440,5 @@
 	// something is drawn, and it is the reference's picture
 	EXPECT_GT(lit, 3000);
 	EXPECT_LT(sum / shot.rgb.size(), 2.0);
-}
+	if(HasFailure()) keepFailedPictures("gui_script", shot, reference);
+}
